Simplify how Engine.cpp delivers hooks to components. Start, Update, OnApplicationPause and OnApplicationQuit each repeat the same loop: fix the component count, index the list, skip blanked slots, test a condition and make a guarded call. A reader has to compare four copies to see that only the condition and the call differ, and a change to the traversal rules has to be made four times. State those rules once, and leave each hook with only its own condition and call. Delivery order, conditions, failure reports and the handling of components created mid-pass must stay as they are.

Four loops in this code walk the same component list. RunComponentUpdates has one for Start and one for Update, and SendApplicationPause and SendApplicationQuit have one each. All four visit indices below a count taken beforehand, read `components[i]`, skip a null slot, test the component's state and call the hook through Guarded. The differences are small, namely the condition, the hook and its name, but they sit inside repeated scaffolding. The Start loop even writes its test inverted with a `continue`, while the others use a positive `if`, so the shared part is harder to recognise.

The scaffolding matters because each part of it protects against something a hook can do. The count is fixed so that a component created by a hook is not visited in the same loop. The list is indexed again on each iteration because registration can grow the vector. The null test is needed because removal blanks a slot, as the comment at the top of the source says. These rules belong in one place, so I put the loop in a file-local template, CallHook, which takes the list, the hook's name, a predicate and the call itself.

A range-based for would be shorter, but a hook that adds a component can reallocate the vector and invalidate its iterators. Iterating over a copied list is also wrong: the copy would keep a pointer to a component whose slot has been blanked since, and the null test would no longer catch it. A member function would need a declaration in Engine's header, and nothing about this loop needs to be visible there. A template in the anonymous namespace can take the vector by const reference. The private flags and protected hooks are touched only in lambdas written inside Engine's member functions, which have the same access as the lambdas already passed to Guarded there.

One detail does change inside RunComponentUpdates. At present a single `n` serves both loops, whereas CallHook takes the count at the start of each pass. Suppose the list holds three components and the Start of the first one creates a fourth. Today `n` is 3 for both loops, so the fourth is not looked at. With CallHook the Start pass still covers three entries, and the Update pass counts four. The fourth has `started` false, because only the Start pass sets that flag here and it did not reach the new component. The Update predicate therefore rejects it, and its Start and first Update still come in the next frame.

The Start call also has to keep its order of operations. Today `started` becomes true before Guarded runs, so a Start that throws is not attempted again. In the new form the assignment is the first statement of the guarded call, ahead of `c->Start()`, so the flag is already set when the exception leaves. For a component whose Start throws, both forms report one failure under the name "Start", leave `started` true, and go on to call its Update in the same frame if it is still enabled and active.

Start and Update also share the test on `enableDelivered` and IsActiveAndEnabled, so I name it once as a small local lambda, `ready`, with the comment about OnEnable beside it. The predicate is evaluated immediately before each component's own call, not for the whole list in advance. If the first component's Update disables the second, the second is skipped in that pass, as it is now.

Pause and quit must keep their different audiences. A pause reaches active and enabled components, while a quit reaches any component that is awoken and not destroyed. With a disabled but awoken component, OnApplicationPause is not called and OnApplicationQuit is, before and after. I leave the comment that explains this next to the quit predicate, since merging the two conditions would be an easy mistake later.

The opening comment speaks of several index loops that call hooks, so it has to name the single one. No caller needs to change, because the public functions keep their signatures, and existing tests already send pause and quit through the engine. The cases most worth pinning down are a Start that creates a component, a Start that throws, a hook that removes a later component, and a quit sent to a disabled component.

@@ -2,8 +2,8 @@
  * Drives the frame: Step advances time, runs the registered systems phase by phase and gives
  * components their Start and Update in between. Components sit in one list in creation order, each
  * keeping its index there as updateSlot. Removal blanks the slot, and Compact closes the gaps
- * after the frame's phases or on Reset, so a removal does not shift entries under the index loops
- * that call hooks.
+ * after the frame's phases or on Reset, so a removal does not shift entries under CallHook, the
+ * index loop that runs the hooks.
  */
 #include "platform/engine/Engine.h"
 
@@ -22,6 +22,18 @@
 constexpr const char* kPhaseNames[] = {"platform events phase", "finger events phase", "routines phase",
                                        "tweens phase",          "pool returns phase",  "render phase"};
 static_assert(std::size(kPhaseNames) == size_t(FramePhase::Count));
+
+// Calls one hook on the components that `accepts` lets through, in creation order. A hook may add
+// components, which this pass does not visit, or blank slots, so the count is fixed up front and
+// each slot is read and checked just before its own call.
+template <class Accepts, class Call>
+void CallHook(const std::vector<Component*>& list, const char* name, Accepts accepts, Call call) {
+    size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c && accepts(c)) Guarded(c, name, [&] { call(c); });
+    }
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -69,21 +81,19 @@
 void Engine::RunComponentUpdates() {
     // Start for every component that became enabled and active, then Update; components
     // created during this pass wait for the next frame.
-    size_t n = components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components[i];
-        // enableDelivered keeps Start from running ahead of OnEnable.
-        if (!c || c->started || !c->enableDelivered || !c->IsActiveAndEnabled()) continue;
-        c->started = true;
-        Guarded(c, "Start", [&] { c->Start(); });
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components[i];
-        // A component first enabled during this pass still has started false, so its Start and
-        // first Update come next frame.
-        if (c && c->started && c->enableDelivered && c->IsActiveAndEnabled())
-            Guarded(c, "Update", [&] { c->Update(); });
-    }
+    // enableDelivered keeps Start from running ahead of OnEnable.
+    auto ready = [](const Component* c) { return c->enableDelivered && c->IsActiveAndEnabled(); };
+    CallHook(
+        components, "Start", [&](const Component* c) { return !c->started && ready(c); },
+        [](Component* c) {
+            c->started = true;  // before the call, so a Start that throws is not run again
+            c->Start();
+        });
+    // A component first enabled during this pass still has started false, so its Start and
+    // first Update come next frame.
+    CallHook(
+        components, "Update", [&](const Component* c) { return c->started && ready(c); },
+        [](Component* c) { c->Update(); });
 }
 
 void Engine::FreeDestroyed() {
@@ -119,19 +129,19 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    size_t n = components.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components[i]; c && c->IsActiveAndEnabled())
-            Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    CallHook(
+        components, "OnApplicationPause",
+        [](const Component* c) { return c->IsActiveAndEnabled(); },
+        [&](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationQuit() {
-    size_t n = components.size();
     // Disabled and inactive components are told too, if they woke and were not destroyed; a pause
     // reaches just the active and enabled ones.
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = components[i]; c && c->awoken && !c->destroyed)
-            Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    CallHook(
+        components, "OnApplicationQuit",
+        [](const Component* c) { return c->awoken && !c->destroyed; },
+        [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void Engine::Reset() {
